The recording server procedures in the broker dispatch tests claim to report what they got, but they leave out most of it. A map call's connect and server options, user, opsys, application and machine never reach the report, and a control report gives only the type. A text that arrives in the wrong field, shortened or missing therefore passes. The reports should carry these texts, plus the target and the flags or mode of getinfo and shutdown requests, and the tests should check them. Requests served at a size cap, including a requester at its cap, should be checked for full length.

The comment above the recorders says that each one reports what it got on the child's report pipe, and the tests rely on that to see what the server received. mapsv_map_1_serv does not live up to it. It writes domain, database, the password length, readonly, client and processid. It says nothing about connectopts, serveropts, user, opsys, application and machine, which are six of the twelve fields of MapCall.

The control recorder is thinner still, because it writes only the type number. A shutdown request also carries a target, a mode and a requester, and a getinfo request carries a target and flags. The requester at least comes back through the reply message. If the target, the mode or the flags were lost on the way, the line would read the same.

The callers in the first test add to the problem. The first map call leaves those six texts null, and both control requests use target 0. A zero that arrives as zero looks exactly like a field that was dropped. Widening the reports alone is therefore not enough: the test also has to send values that differ from the default and from each other.

Take the rejected call with domain "nope" as an example. Today its report is "map nope pubs pw=null ro=1 client=131075 pid=99", and it would be the same line if the user had arrived in the opsys field. With the new reporting, a second line follows: "texts copts=(null) sopts=(null) user=(null) opsys=(null) app=(null) machine=(null)". For the first call, which now fills the six fields, that second line is "texts copts=c1 sopts=s1 user=reader opsys=java app=report machine=desk". The values all differ, so any two swapped fields change the line.

The check after a served request in the cap test has the same weakness. It looks only at whether the line begins with "control" or "map". If a user of MAPSV_MAX_NAME characters reached the procedure cut to half its length, the report would still begin with "map" and the check would pass. The refusals beyond the cap are compared by status, but the successes say little about what was served.

Reporting the long texts in full looks like the simplest answer, but it does not work here. The child writes its report inside the procedure, before the reply goes out, while the test reads the pipe only after the call has returned. MAPSV_MAX_OPTIONS is 64 KiB, and a pipe on Linux normally holds 64 KiB, so a report containing such a text can block the child in its write while the client waits for the reply. I therefore show a string of more than 64 bytes as its length in angle brackets. The connect options at their cap then read "<65536>" and the user at its cap reads "<1024>". That pins the length but not the content, which is enough to notice a shortened text.

A small static function, shown, does this for both recorders. It returns "(null)" for a null pointer, as the map recorder already does for domain and database, so short and null values keep their present form. The password stays reported as a length or "null". Being static, the function stays private to this test program's source, so it cannot clash at link time with a helper of the same name elsewhere.

I put the six texts on a second report line instead of extending the first. The existing expectations on the first line then hold word for word, and the new expectations stand beside them. The price is that whoever makes a successful map call has to read two lines, otherwise the next next_line returns the leftover one. The two calls in the first test and the served cases of the cap test each do so. A request whose arguments are refused at decoding does not run a procedure, so it leaves no line to read.

For control, the report depends on the type, because the union arm does. A shutdown gives "control 2 target=12 mode=1 requester=wardenkeeper", and a getinfo gives "control 1 target=34 flags=3", where 3 is MAPSV_INFO_VERSION combined with MAPSV_INFO_AGENTS. The targets 12 and 34 replace the zeros so that a lost target shows. A request of any other type still reports its number alone, so a test that expects just that number is not affected. Its 512 characters of data stay unreported, and the comment in the recorder says so.

In the cap test I build the expected lines from rq.strings, the same strings that raw_request sends, through the same shown function. The numbers that raw_request writes are fixed, hence ro=0, client=0 and pid=0 for map, and target=0 with mode=4 for control, since it uses MAPSV_REINIT. A case that is served later with another field at its cap then needs no extra expectation. For the user at its cap, the second line becomes "texts copts=x sopts=x user=<1024> opsys=x app=x machine=x". If that long text landed in the opsys field instead, the comparison would fail, where the prefix check accepts it.

The table has served cases only for map, so the control half of that check never runs today. I add the requester at its cap, which should be served because mapsxdr.h counts the control requester among the names limited to MAPSV_MAX_NAME and refuses only longer ones. The recorder sends the requester back as the reply message, so the reply also carries 1024 characters. That is small enough for a datagram, so the case can run over both transports and needs no tcp_only flag.

What the tests should pin down is that each text arrives in its own field, that null stays null, that the numbers of the two control arms survive, and that a text at its cap keeps its length. No earlier check gets weaker: the first map line is still compared in full, the prefix comparison gives way to whole lines, and the control lines only grow. The reports are temporary strings that are destroyed when the recorder returns, so they should not disturb the leak check that the comment on LEAK_CHECK describes.

@@ -18,14 +18,29 @@
 
 namespace tnv {
 
+// A string as the reports show it: a long one as its length in angle
+// brackets. The child writes its report before it sends the reply and the
+// test reads it only after the reply, so a report has to fit into the pipe.
+static std::string shown(const char *s)
+{
+    if (!s)
+        return "(null)";
+    const size_t n = strlen(s);
+    return n > 64 ? "<" + std::to_string(n) + ">" : std::string(s);
+}
+
 // Recording server procedures: each reports what it got on the child's
 // report pipe and fills the result with heap memory the dispatcher frees.
+// A map reports two lines, the second with the texts the first leaves out.
 int mapsv_map_1_serv(TNVRPC_svc_request *, MapCall *a, MapReply *r)
 {
-    child_report(std::string("map ") + (a->domain ? a->domain : "(null)") + " " + (a->database ? a->database : "(null)") +
+    child_report("map " + shown(a->domain) + " " + shown(a->database) +
                  " pw=" + (a->password ? std::to_string(strlen(a->password)) : "null") + " ro=" +
                  std::to_string(a->readonly) + " client=" + std::to_string(a->client) +
                  " pid=" + std::to_string(a->processid));
+    child_report("texts copts=" + shown(a->connectopts) + " sopts=" + shown(a->serveropts) +
+                 " user=" + shown(a->user) + " opsys=" + shown(a->opsys) + " app=" + shown(a->application) +
+                 " machine=" + shown(a->machine));
     if (a->domain && strcmp(a->domain, "nope") == 0) {
         r->status = 53;
         r->message = dup("no rule for this request");
@@ -67,7 +82,15 @@
 
 int mapsv_control_1_serv(TNVRPC_svc_request *, mapsv_control_request *a, mapsv_control_reply *r)
 {
-    child_report("control " + std::to_string(a->type));
+    // A type without a record of its own is reported by its number alone.
+    std::string got = "control " + std::to_string(a->type);
+    if (a->type == MAPSVCTL_SHUTDOWN) {
+        got += " target=" + std::to_string(a->u.shutdown.target) + " mode=" + std::to_string(a->u.shutdown.mode) +
+               " requester=" + shown(a->u.shutdown.requester);
+    } else if (a->type == MAPSVCTL_GETINFO) {
+        got += " target=" + std::to_string(a->u.getinfo.target) + " flags=" + std::to_string(a->u.getinfo.flags);
+    }
+    child_report(got);
     r->type = a->type;
     if (a->type == MAPSVCTL_SHUTDOWN) {
         r->u.shutdown.message = dup(a->u.shutdown.requester);
@@ -173,9 +196,17 @@
     m.readonly = 1;
     m.client = 0x20003;
     m.processid = 99;
+    // All different, so that two swapped fields show in the report.
+    m.connectopts = const_cast<char *>("c1");
+    m.serveropts = const_cast<char *>("s1");
+    m.user = const_cast<char *>("reader");
+    m.opsys = const_cast<char *>("java");
+    m.application = const_cast<char *>("report");
+    m.machine = const_cast<char *>("desk");
     MapReply r;
     ASSERT_EQ(mapsv_map_1_call(c, &m, &r), TNVRPC_RPC_SUCCESS);
     EXPECT_EQ(cs.next_line(), "map sqlserver pubs pw=0 ro=1 client=131075 pid=99");
+    EXPECT_EQ(cs.next_line(), "texts copts=c1 sopts=s1 user=reader opsys=java app=report machine=desk");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, nullptr);
     EXPECT_EQ(r.port, 4100);
@@ -187,8 +218,12 @@
     // A rejection is a successful call whose reply says 53 and why.
     m.domain = const_cast<char *>("nope");
     m.password = nullptr;
+    m.connectopts = m.serveropts = m.user = nullptr;
+    m.opsys = m.application = m.machine = nullptr;
     ASSERT_EQ(mapsv_map_1_call(c, &m, &r), TNVRPC_RPC_SUCCESS);
     EXPECT_EQ(cs.next_line(), "map nope pubs pw=null ro=1 client=131075 pid=99");
+    EXPECT_EQ(cs.next_line(),
+              "texts copts=(null) sopts=(null) user=(null) opsys=(null) app=(null) machine=(null)");
     EXPECT_EQ(r.status, TNV_ERR_CONNECTION_REJECTED);
     EXPECT_STREQ(r.message, "no rule for this request");
     TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_MapReply>, &r);
@@ -207,18 +242,18 @@
     mapsv_control_request rq{};
     mapsv_control_reply rp;
     rq.type = MAPSVCTL_SHUTDOWN;
-    rq.u.shutdown = {0, MAPSV_GRACEFUL, const_cast<char *>("wardenkeeper")};
+    rq.u.shutdown = {12, MAPSV_GRACEFUL, const_cast<char *>("wardenkeeper")};
     ASSERT_EQ(mapsv_control_1_call(c, &rq, &rp), TNVRPC_RPC_SUCCESS);
-    EXPECT_EQ(cs.next_line(), "control 2");
+    EXPECT_EQ(cs.next_line(), "control 2 target=12 mode=1 requester=wardenkeeper");
     EXPECT_EQ(rp.type, MAPSVCTL_SHUTDOWN);
     EXPECT_STREQ(rp.u.shutdown.message, "wardenkeeper");
     TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_mapsv_control_reply>, &rp);
 
     rq = {};
     rq.type = MAPSVCTL_GETINFO;
-    rq.u.getinfo = {0, MAPSV_INFO_VERSION | MAPSV_INFO_AGENTS};
+    rq.u.getinfo = {34, MAPSV_INFO_VERSION | MAPSV_INFO_AGENTS};
     ASSERT_EQ(mapsv_control_1_call(c, &rq, &rp), TNVRPC_RPC_SUCCESS);
-    EXPECT_EQ(cs.next_line(), "control 1");
+    EXPECT_EQ(cs.next_line(), "control 1 target=34 flags=3");
     ASSERT_EQ(rp.u.getinfo.agents.count, 1u);
     EXPECT_STREQ(rp.u.getinfo.agents.val[0].section, "sybase");
     EXPECT_STREQ(rp.u.getinfo.version, "tnvrqb test");
@@ -289,6 +324,7 @@
         {"user at its cap", false, 4, &name_cap, false, TNVRPC_RPC_SUCCESS},
         {"user beyond its cap", false, 4, &name_over, false, TNVRPC_RPC_CANTDECODEARGS},
         {"machine beyond its cap", false, 8, &name_over, false, TNVRPC_RPC_CANTDECODEARGS},
+        {"requester at its cap", true, 0, &name_cap, false, TNVRPC_RPC_SUCCESS},
         {"requester beyond its cap", true, 0, &name_over, false, TNVRPC_RPC_CANTDECODEARGS},
         {"connect options at their cap", false, 2, &opt_cap, true, TNVRPC_RPC_SUCCESS},
         {"connect options beyond their cap", false, 2, &opt_over, true, TNVRPC_RPC_CANTDECODEARGS},
@@ -310,7 +346,17 @@
                                                   &mr, secs(5));
         EXPECT_EQ(st, k.want);
         if (st == TNVRPC_RPC_SUCCESS) {
-            EXPECT_EQ(cs.next_line().rfind(k.control ? "control" : "map", 0), 0u);
+            // The long text arrived in its own field and with its full length.
+            auto sent = [&rq](size_t i) { return shown(rq.strings[i].c_str()); };
+            if (k.control) {
+                EXPECT_EQ(cs.next_line(), "control 2 target=0 mode=4 requester=" + sent(0));
+            } else {
+                EXPECT_EQ(cs.next_line(), "map " + sent(0) + " " + sent(1) +
+                                              " pw=" + std::to_string(rq.strings[5].size()) +
+                                              " ro=0 client=0 pid=0");
+                EXPECT_EQ(cs.next_line(), "texts copts=" + sent(2) + " sopts=" + sent(3) + " user=" + sent(4) +
+                                              " opsys=" + sent(6) + " app=" + sent(7) + " machine=" + sent(8));
+            }
             TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_mapsv_control_reply>, &rp);
             TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_MapReply>, &mr);
         }
